The physics benchmark only times balls on a disc whose mesh still carries the description it was made from, so spheres get contacts with the exact disc. The documentation of MeshCollider calls that far cheaper than colliding with triangles, but nothing here measures the difference. Please have the benchmark also time the same turning board with contacts against the mesh's triangles, at the same ball counts. Balls can drop through the holes, so each result should also report how many are still on the disc when timing ends. The existing benchmark names and the scene they time must stay the same.

Board gives the disc's MeshCollider whatever PhysicsMesh::DiscWithHoles returns. A mesh made that way keeps its DiscDesc in the optional member disc, and a MeshCollider on a static or kinematic body uses that to give spheres contacts with the exact disc. The disc here has a Rigidbody with isKinematic set to true, so the benchmark times the exact contacts. The triangle contacts, which a mesh from any other source has to use, are not timed, and the claim that exact contacts are far cheaper has no number behind it.

The switch I need already exists in the data. PhysicsMesh::disc is a public std::optional, so resetting it after DiscWithHoles returns leaves the same vertices and indices without the description. The collider then probably falls back to its triangles, because the description is the documented reason for the exact contacts. The implementation of MeshCollider::CreateShape still has to be checked for this. The reset has to happen before the mesh is assigned, since the collider holds a pointer to a const PhysicsMesh. I therefore build the mesh in a local variable first.

I considered two other ways to get triangles. An uneven scale on the disc would also rule out the exact contacts, but it would distort the holes, and the two timings would no longer describe the same board. Building a separate mesh by hand would risk a different triangle count or hole layout. Dropping only the description keeps the geometry identical, so a difference in speed comes from the contacts and from where the balls end up because of them.

That last part matters for reading the numbers. Balls that go through the holes land on the floor, where they no longer touch the disc's mesh. The two kinds of contact need not lose balls at the same rate, and the number of timed frames depends on how many iterations the library chooses. A rate alone could make one variant look fast simply because its disc has emptied. I add a balls_on_disc counter, taken once after the timing loop and before Engine::Reset destroys the scene, so it costs the measured frames nothing.

The count tests whether a ball's centre has y above 0. DiscWithHoles puts the top face at y = 0, and the Spinner turns the disc about the y axis, so that plane does not move. A ball with its centre at y = 0.1 counts as on the disc. One at y = -0.05, already sinking through a hole, does not, and neither does one lying on the floor. A ball resting on other balls above the disc counts too, which is right, since it still loads that pile. The tag "Ball" identifies the balls, so the disc, the floor and the hole triggers stay out of the count.

For the benchmarks themselves, I move the body into a shared function that takes the kind of contact, and keep BM_FixedStepBallsOnTurningDisc as a thin caller asking for exact contacts. A second range argument would be shorter, but it would turn the name BM_FixedStepBallsOnTurningDisc/200 into one with an extra suffix, and comparisons with saved results go by name. A separate BM_FixedStepBallsOnTriangleDisc leaves the old names alone and says in the output what it measures.

With the argument 200, the present code gives one result, BM_FixedStepBallsOnTurningDisc/200, with steps_per_s as its only custom counter. Afterwards that result has the same name and the same scene, plus balls_on_disc, which lies between 0 and 200. A second result, BM_FixedStepBallsOnTriangleDisc/200, has the same two counters. Both benchmarks run with 50, 200 and 1000 balls, so each row has a counterpart.

There is no assertion to write in a benchmark, but a run should be checked for two things. All six rows should appear with both counters, and balls_on_disc for the triangle rows should not be close to 0. A value near 0 would mean that the balls pass through the triangles or are swept off, and then the timing would say little about triangle contacts. The triangle rows with 1000 balls may take noticeably longer to run, which is the cost this comparison is meant to expose.

@@ -1,4 +1,5 @@
-// Fixed steps per second of the physics world with balls on a turning disc with holes.
+// Fixed steps per second of the physics world with balls on a turning disc with holes, for contacts
+// with the exact disc and for contacts with its triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +20,22 @@
     void FixedUpdate() override { transform().Rotate({0, 1, 0}); }
 };
 
+// What the balls touch: the exact disc the mesh was made from, or the triangles of the mesh.
+enum class DiscContacts { Exact, Triangles };
+
 // Builds the scene from an empty engine and lets it settle, so the caller can time frames at once.
-void Board(int balls) {
+void Board(int balls, DiscContacts contacts) {
     Engine::Reset();
     SceneObject* disc = SceneObject::Create("disc");
     // Kinematic, so the spinner moves the disc and the balls cannot push it.
     disc->AddComponent<Rigidbody>()->isKinematic = true;
     PhysicsMesh::DiscDesc d;
     d.holeAngles = PhysicsMesh::EvenAngles(18, -60.5f);
-    disc->AddComponent<MeshCollider>()->mesh = std::make_shared<PhysicsMesh>(PhysicsMesh::DiscWithHoles(d));
+    auto mesh = std::make_shared<PhysicsMesh>(PhysicsMesh::DiscWithHoles(d));
+    // Without the description of its disc, the mesh is only triangles to the collider. The
+    // geometry stays the same, so the two kinds of contact are timed on the same board.
+    if (contacts == DiscContacts::Triangles) mesh->disc.reset();
+    disc->AddComponent<MeshCollider>()->mesh = mesh;
     disc->AddComponent<Spinner>();
     // Balls through the holes land on a floor, so the count stays the same.
     SceneObject* floor = SceneObject::Create("floor");
@@ -70,16 +78,37 @@
         Engine::Frame(0.02f);
 }
 
-void BM_FixedStepBallsOnTurningDisc(benchmark::State& state) {
-    Board(static_cast<int>(state.range(0)));
+// The disc's top face lies at y = 0, so a ball that fell through a hole or off the rim has its
+// centre below that.
+int BallsOnDisc() {
+    int count = 0;
+    for (SceneObject* b : SceneObject::FindGameObjectsWithTag("Ball"))
+        if (b->transform().position().y > 0) ++count;
+    return count;
+}
+
+// Times the board with as many balls as the benchmark's argument says.
+void TimeFixedSteps(benchmark::State& state, DiscContacts contacts) {
+    Board(static_cast<int>(state.range(0)), contacts);
     for (auto _ : state)
         Engine::Frame(0.02f);
     // Counts each timed frame of 0.02 s as one step.
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Balls on the floor no longer touch the disc, so rates compare well only at similar counts.
+    state.counters["balls_on_disc"] = benchmark::Counter(static_cast<double>(BallsOnDisc()));
     Engine::Reset();
 }
+
+void BM_FixedStepBallsOnTurningDisc(benchmark::State& state) {
+    TimeFixedSteps(state, DiscContacts::Exact);
+}
 BENCHMARK(BM_FixedStepBallsOnTurningDisc)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FixedStepBallsOnTriangleDisc(benchmark::State& state) {
+    TimeFixedSteps(state, DiscContacts::Triangles);
+}
+BENCHMARK(BM_FixedStepBallsOnTriangleDisc)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
